The options file tests include files only from the launcher's own directory. There, resolving an include against the including file gives the same path as resolving it against the launcher, so a mistake in choosing the base would go unnoticed. We want real-file tests with an options file in a subdirectory. They should show which directory a relative include uses, including when a file of the same name sits beside the launcher, and that class path directives combine across an include. Whatever a test creates must be gone afterwards. People split their options into folders, so this has to hold.

The rule I want to pin down is stated in the header of the options reader: a relative include path is made absolute against the directory of the base file, or against the launcher's directory when there is no base file. The default options file is read with no base file. An included file becomes the base file for its own includes. So two different directories can be in play, and the choice between them is made anew for each include.

The present include test cannot tell the two apart. It writes the extra file with `ownDirectory()` in front of `extraName`, and its comment says that the bare name is found beside the launcher. Suppose the test program is `C:\t\app.exe` and the process id is 42. The include then names `vmoptions_extra_42.vmoptions` and resolves to `C:\t\vmoptions_extra_42.vmoptions`. Since the default file also lives in `C:\t`, resolving against the including file or against the launcher gives exactly the same path.

The cause is partly in the fixture. `WrittenFiles` records paths and calls `DeleteFileW` on each of them in its destructor, and it has no way to create or remove a directory. `CreateFileW` does not create missing parent directories, so a test that wants a file in a subdirectory would have to manage that directory itself. Its cleanup would then be separate from the guarantee the class comment gives, that things are removed whatever the outcome.

I therefore give `WrittenFiles` a `makeDirectory` method and a second list, `directories_`. The destructor deletes the files first and the directories after them, because `RemoveDirectoryW` succeeds only on an empty directory. A separate guard class for directories would also work, but then the order of two local variables in each test would decide whether cleanup succeeds. Keeping both in one owner fixes the order once.

There is a deliberate difference from `write`. That method records the path before creating the file, so that a file whose write fails halfway is still deleted. A directory has no such halfway state: if `CreateDirectoryW` fails, there is nothing of ours to remove. So `makeDirectory` records the path only after the call succeeds, and a directory that already existed for some other reason is never removed by this fixture.

The new tests need several names that carry the process id, and they need to turn narrow names into wide ones. The present test does both inline. I move these into two small helpers, `perProcessName` and `widen`, and use them in the existing test too. `perProcessName("vmoptions_extra") + ".vmoptions"` yields the same string as before, `vmoptions_extra_42.vmoptions` in my example, so that test keeps its meaning. The names are ASCII, so widening them char by char remains correct.

The first new test is a table. The default file includes `outer.vmoptions` from a subdirectory, and that file includes a bare name between `-Dbefore` and `-Dafter`. The cases vary where a file of that bare name exists: in both directories, only beside the including file, only beside the launcher, or nowhere. A table suits this because only the presence of two files changes from case to case.

The case with both files is the one that discriminates. With process id 42, the outer file is `C:\t\vmoptions_dir_42\outer.vmoptions`, and its include should resolve to `C:\t\vmoptions_dir_42\vmoptions_inner_42.vmoptions`. The expected options are `-Dbefore`, `-Dfrom=directory`, `-Dafter`. A reader that always used the launcher's directory would produce `-Dfrom=launcher` in the middle, and the test would fail. Under the present include test the same mistake changes nothing, as both directories are `C:\t`.

The case with the file only beside the launcher guards the opposite mistake, which is falling back to the launcher's directory when the first lookup fails. The documented contract has no such fallback: a file that does not open is null, and nothing happens for a null file. So the expectation is just `-Dbefore` and `-Dafter`. Having `-Dafter` there also shows that a missing include does not stop the rest of the including file from being read.

A second test covers the way back. The outer file includes the inner name and then `..\` followed by a third file, and afterwards the default file includes the same inner name itself. The expected order is `-Dinner=directory`, `-Dback=1`, `-Dinner=launcher`. This shows that the base directory belongs to the file being read and does not leak into the default file once the nested read ends. Whether the resolver normalises the `..` or passes it through probably makes no difference, because Windows opens the same file either way.

The third test concerns the class path directives. The check at the end of the existing include test looks at `directives.append` alone, with both lines in one file. The header says that the last directive of each kind wins, and an include is read in place of its line, so the order should run across files. I set `-classpath outer.jar` and `-classpath/a outer_a.jar` before the include, `-classpath inner.jar` and `-classpath/p inner_p.jar` inside it, and `-classpath/p last.jar` after it.

The result should be `inner.jar` for `replace`, `last.jar` for `prepend` and `outer_a.jar` for `append`, with no JVM options at all. The three values cover an included file overriding an earlier line, a later line overriding the included file, and a value that survives the include untouched. They also show that `inner.jar` is kept as written and is not turned into a path in the subdirectory, which agrees with how `second.jar` comes out in the existing check.

I considered supplying a fake environment to `handleVmOption`, which would avoid touching the disk. That would test only the portable routing, though, while the point here is that `launcherVmOptionsEnvironment()` resolves and opens real paths correctly. I also leave out a subdirectory file that includes the default file again through `..\`. Refusing that depends on how paths are compared when they are spelled differently, and the header does not settle that.

Cleanup deserves its own check, since leftovers would disturb later cases. Every table case creates the same directory again, so a directory left by one case would make `CreateDirectoryW` fail in the next one. After the loop I also expect `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for that directory, which covers the last case too. The product code stays untouched, and these expectations rest on its documented contract.

@@ -28,7 +28,15 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Files written for one test and removed after it, whatever the outcome.
+// A name for a file or directory beside the launcher, made distinct by the process id:
+// "vmoptions_extra" gives "vmoptions_extra_42" in process 42.
+std::string perProcessName(const std::string& stem) {
+    return stem + "_" + std::to_string(::GetCurrentProcessId());
+}
+// For ASCII names only, which widen char by char.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Files and directories made for one test and removed after it, whatever the outcome.
 class WrittenFiles {
 public:
     WrittenFiles() = default;
@@ -38,6 +46,14 @@
     // before creating the file.
     ~WrittenFiles() {
         for (const std::wstring& path : paths_) ::DeleteFileW(path.c_str());
+        // Directories go after the files, since only an empty directory can be removed.
+        for (const std::wstring& directory : directories_) ::RemoveDirectoryW(directory.c_str());
+    }
+
+    // Recorded only once it is created: a directory that was there before is not ours to remove.
+    void makeDirectory(const std::wstring& path) {
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+        directories_.push_back(path);
     }
 
     void write(const std::wstring& path, const std::string& content) {
@@ -54,6 +70,7 @@
 
 private:
     std::vector<std::wstring> paths_;
+    std::vector<std::wstring> directories_;
 };
 
 Options readDefaultFile(ClassPathDirectives* directivesOut = nullptr) {
@@ -92,7 +109,7 @@
 }
 
 TEST(VmOptionsFilesTest, DefaultFileReadsThroughTheRuntimeAndIncludesFromTheLauncherDirectory) {
-    const std::string extraName = "vmoptions_extra_" + std::to_string(::GetCurrentProcessId()) + ".vmoptions";
+    const std::string extraName = perProcessName("vmoptions_extra") + ".vmoptions";
     WrittenFiles files;
     // Spaces around a line are trimmed but a tab is kept, and comments and empty lines are
     // skipped. A line stays one option even with spaces in it, and the later -classpath/a replaces
@@ -100,9 +117,8 @@
     files.write(ownStem() + L".vmoptions",
                 "  -Xmx256m  \r\n# comment\r\n\r\n-Dp=a b\r\n-include-options " + extraName +
                     "\r\n-classpath/a first.jar\r\n-classpath/a second.jar\r\n-D" + std::string(9000, 'x') + "\r\n");
-    // The include names a bare file, which is found beside the launcher; the ASCII name widens
-    // char by char.
-    files.write(ownDirectory() + std::wstring(extraName.begin(), extraName.end()), "\t-Dextra=1\r\n");
+    // The include names a bare file, which is found beside the launcher.
+    files.write(ownDirectory() + widen(extraName), "\t-Dextra=1\r\n");
 
     ClassPathDirectives directives;
     const Options options = readDefaultFile(&directives);
@@ -113,6 +129,55 @@
     EXPECT_EQ(directives.append, "second.jar");
 }
 
+TEST(VmOptionsFilesTest, IncludeResolvesAgainstTheDirectoryOfTheIncludingFile) {
+    const std::string directoryName = perProcessName("vmoptions_dir");
+    const std::string innerName = perProcessName("vmoptions_inner") + ".vmoptions";
+    const std::wstring directory = ownDirectory() + widen(directoryName);
+    // The launcher's directory is no fallback for a file that is missing beside the including one.
+    const struct {
+        const char* name;
+        bool besideIncluding;
+        bool besideLauncher;
+        Options options;
+    } cases[] = {
+        {"in both directories", true, true, {"-Dbefore", "-Dfrom=directory", "-Dafter"}},
+        {"only beside the including file", true, false, {"-Dbefore", "-Dfrom=directory", "-Dafter"}},
+        {"only beside the launcher", false, true, {"-Dbefore", "-Dafter"}},
+        {"in neither", false, false, {"-Dbefore", "-Dafter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenFiles files;
+        files.makeDirectory(directory);
+        files.write(ownStem() + L".vmoptions", "-include-options " + directoryName + "\\outer.vmoptions\r\n");
+        files.write(directory + L"\\outer.vmoptions",
+                    "-Dbefore\r\n-include-options " + innerName + "\r\n-Dafter\r\n");
+        if (c.besideIncluding) files.write(directory + L"\\" + widen(innerName), "-Dfrom=directory\r\n");
+        if (c.besideLauncher) files.write(ownDirectory() + widen(innerName), "-Dfrom=launcher\r\n");
+        EXPECT_EQ(readDefaultFile(), c.options);
+    }
+    // The directory is gone together with the files in it.
+    EXPECT_EQ(::GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(VmOptionsFilesTest, LauncherDirectoryIsTheBaseAgainAfterAnIncludeFromASubdirectory) {
+    const std::string directoryName = perProcessName("vmoptions_dir");
+    const std::string innerName = perProcessName("vmoptions_inner") + ".vmoptions";
+    const std::string backName = perProcessName("vmoptions_back") + ".vmoptions";
+    const std::wstring directory = ownDirectory() + widen(directoryName);
+    WrittenFiles files;
+    files.makeDirectory(directory);
+    // Both files include the same bare name, and each finds the one in its own directory.
+    files.write(ownStem() + L".vmoptions", "-include-options " + directoryName +
+                                               "\\outer.vmoptions\r\n-include-options " + innerName + "\r\n");
+    files.write(directory + L"\\outer.vmoptions",
+                "-include-options " + innerName + "\r\n-include-options ..\\" + backName + "\r\n");
+    files.write(directory + L"\\" + widen(innerName), "-Dinner=directory\r\n");
+    files.write(ownDirectory() + widen(innerName), "-Dinner=launcher\r\n");
+    files.write(ownDirectory() + widen(backName), "-Dback=1\r\n");
+    EXPECT_EQ(readDefaultFile(), (Options{"-Dinner=directory", "-Dback=1", "-Dinner=launcher"}));
+}
+
 TEST(VmOptionsFilesTest, DefaultFileIncludingItselfIsReadOnce) {
     const std::wstring stem = ownStem();
     // The include names the default file itself, as a bare file name.
@@ -122,6 +187,24 @@
                 "-Dbefore\r\n-include-options " + std::string(ownName.begin(), ownName.end()) + "\r\n-Dafter\r\n");
     // The nested read of the same file is skipped, so each option appears once.
     EXPECT_EQ(readDefaultFile(), (Options{"-Dbefore", "-Dafter"}));
+}
+
+TEST(VmOptionsFilesTest, LastClassPathDirectiveOfEachKindWinsAcrossAnInclude) {
+    const std::string directoryName = perProcessName("vmoptions_dir");
+    const std::wstring directory = ownDirectory() + widen(directoryName);
+    WrittenFiles files;
+    files.makeDirectory(directory);
+    files.write(ownStem() + L".vmoptions",
+                "-classpath outer.jar\r\n-classpath/a outer_a.jar\r\n-include-options " + directoryName +
+                    "\\paths.vmoptions\r\n-classpath/p last.jar\r\n");
+    files.write(directory + L"\\paths.vmoptions", "-classpath inner.jar\r\n-classpath/p inner_p.jar\r\n");
+
+    ClassPathDirectives directives;
+    EXPECT_TRUE(readDefaultFile(&directives).empty());
+    // The values stay as written; only the path of an include is resolved.
+    EXPECT_EQ(directives.replace, "inner.jar");
+    EXPECT_EQ(directives.prepend, "last.jar");
+    EXPECT_EQ(directives.append, "outer_a.jar");
 }
 
 TEST(VmOptionsFilesTest, DefaultFileOpensWhileAnotherProgramWritesIt) {
